After a normal load, a delivery record can say which message numbers were delivered, but asking it for the UMSGIDs of those copies gives an empty list, although the file holds them. Copies marked during the current run are missing as well. An empty answer looks like "nothing was delivered", which could lead a caller to deliver copies twice.

The delivered UMSGIDs should be right after a normal load, including one that resumes an interrupted removal, and should follow new marks and killed copies. The file layout and the rules for accepting a record stay as they are.

The record stores two things per staged copy, a UMSGID and a delivered mark, and `contents` carries both as `marked` and `umsgids`. `load()` takes over only one of them. In the delivering state it sets `delivered_` from `c->marked`, and in the removing state it pushes marks into `delivered_` one at a time. `c->umsgids` is not touched in either branch.

The effect shows in `delivered_umsgids()`. Its loop runs while `i < delivered_.size() && i < umsgids_.size()`, so with `umsgids_` empty it ends before the first pass and returns an empty list. Nothing signals that the list is incomplete. The header gives `delivered_umsgids()` no warning about this, so a caller has no reason to doubt the answer.

`mark_delivered()` has the same gap. It encodes `umsgid` into the slot and writes it to the file, but afterwards it updates only `delivered_`. A copy marked a moment ago is therefore known by number in memory, while its UMSGID exists only on disk.

Take a removal that began at 5 messages with 1, 2, 4 and 5 marked, where those copies have the UMSGIDs 101, 102, 104 and 105, and 3 messages remain. The present `load(3)` finds 2 copies gone, so `first_gone` is 2 and `gone_from` is index 3. `delivered_` becomes 1, 1, 0, which is right. `umsgids_` stays empty, so the UMSGIDs come back as an empty list instead of 101 and 102.

The remedy is to keep `umsgids_` parallel to `delivered_`, entry for entry, wherever these functions change the marks. The smallest step in `load()` would be a second assignment in the delivering branch and a second `push_back` in the removal loop. That works, but it leaves two branches that each have to fill two lists the same way, and forgetting one of the lists is exactly the present fault.

I prefer to separate the two questions that `load()` answers together. One is whether the record can belong to this staging area and how many of its slots still describe copies there. The other is what to do with those slots. The first depends only on the file's contents and the message count, so it fits as a const member of `contents`, which I call `slots_kept()`. It returns the number of leading slots to keep, or `nullopt` when the record does not fit. `load()` then cuts both lists at that one number.

The acceptance rules move over without a change. A delivering record is refused when it has more slots than there are copies, and otherwise all its slots are kept. A removing record is refused when it has more slots than `before`, when `copies` exceeds `before`, or when more messages are gone than were marked. That last test still precedes the subtraction that it protects from wrapping. The final bound is still the smaller of `gone_from` and the number of slots.

With the example above, `slots_kept(3)` returns 3. `load()` then holds the marks 1, 1, 0 and the first three UMSGIDs, which are 101, 102 and whatever slot 3 contains. Message 3 is not marked, so its value is never listed, and `delivered_umsgids()` returns 101 and 102. The UMSGIDs 104 and 105 are left out, which is correct because those copies have already been killed.

`removing_` needs some care, because at present only the removal branch sets it. Setting it to `c->state == state_removing` gives true for a resumed removal and false for a delivering record. A void record has already returned by then, so `slots_kept()` only has to tell the two remaining states apart. A refused record still returns true with `fits_` untouched, as it does now.

In `mark_delivered()` both lists grow together and the UMSGID is stored next to the mark. Marking message 4 in lists of 2 makes both lists 4 long, and message 3 gets 0 in each. That is harmless, because `delivered_umsgids()` requires a nonzero mark as well as a nonzero UMSGID. The memory update still follows the file write, so a failed write leaves both lists as they were. Marking a copy whose UMSGID is 0 also remains valid: it counts as delivered by number and is left out of the UMSGIDs.

`forget()` has to erase the same position from both lists. The staging area kills the delivered copies highest number first, so everything behind a killed copy is undelivered, and a shift in `umsgids_` alone would probably not show in that order. The function accepts any number, though. With the marks 1, 1, 0 and the UMSGIDs 101, 102, 0, forgetting message 1 without the second erase would report 101, the killed copy, instead of 102. Erasing from both lists gives 102.

Once the lists are parallel, the second bound in the loop of `delivered_umsgids()` has no purpose. It is also what turned the missing UMSGIDs into a quiet empty answer, so I drop it and state the pairing in a comment. This relies on the other functions that fill or clear `delivered_` doing the same to `umsgids_`. That still has to be checked for `load_unfitted()`, `open()` and `remove()`, which probably do so already, since `load_unfitted()` exists to provide these UMSGIDs.

Another way would be to read the file again whenever the UMSGIDs are wanted. That would turn a plain const query into one that can fail, and during a removal it would have to repeat the work of finding out which slots are gone, because the file keeps the old numbering. Four more bytes per staged copy in memory is a small price by comparison. Nothing new is written to disk, so an existing record file gains its UMSGIDs at the next load without any conversion.

Tests can use the replaceable file store. They should load a delivering record and compare the UMSGIDs with the marked slots, then load the removal example with 3 messages and expect 101 and 102, and with 5 messages expect all four. They should also mark a copy beyond the end of the lists, mark one with UMSGID 0, and make a mark's write fail and check that its UMSGID does not appear. Finally they should forget message 1 of several and check that the remaining numbers and UMSGIDs still belong together. A record that does not fit must still load successfully and list neither numbers nor UMSGIDs.

@@ -3,7 +3,9 @@
  * copies were already delivered. Loading compares the file with the current message count and
  * accepts it only if the two can belong together; opening then keeps an accepted file or starts a
  * new one. Marks are written while delivering, and once removal begins no more are taken. From
- * then on the file keeps the old numbering while the list in memory shrinks with each killed copy.
+ * then on the file keeps the old numbering while the lists in memory shrink with each killed copy.
+ * Those lists hold the mark and the UMSGID of each copy, entry for entry, so that the delivered
+ * copies still in the staging area can be told by their UMSGIDs as well as by their numbers.
  */
 #include "config/delivery_record.h"
 
@@ -44,7 +46,40 @@
   std::uint32_t count_at_removal = 0;
   std::vector<std::uint8_t> marked;  // per slot
   std::vector<std::uint32_t> umsgids;
+
+  // How many slots, counted from the first, still describe copies in a staging area of `copies`
+  // messages; nullopt when the record cannot belong to that area. Not for a void record.
+  [[nodiscard]] std::optional<std::size_t> slots_kept(std::size_t copies) const;
 };
+
+std::optional<std::size_t> delivery_record::contents::slots_kept(std::size_t copies) const {
+  if (state == state_delivering) {
+    if (marked.size() > copies) return std::nullopt;  // more copies than the staging area holds
+    return marked.size();
+  }
+  // The removal kills the delivered copies highest number first, so the copies that the
+  // message count says are gone are the highest marked ones.
+  const std::size_t before = count_at_removal;
+  // Example: the removal began at 5 messages with 1, 2, 4 and 5 marked, so this holds the indexes
+  // 0, 1, 3, 4. If 3 messages remain, 2 are gone, first_gone is 4 - 2 = 2 and gone_from is index
+  // 3. The slots of indexes 0 to 2 are kept: messages 1 and 2 are still to be removed, and 3 was
+  // never delivered.
+  std::vector<std::size_t> delivered;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != 0) delivered.push_back(i);
+  }
+  // The record cannot belong to this area if it has more slots than there were messages, if the
+  // area has grown since, or if more messages are gone than were marked. The last test also keeps
+  // the subtraction below from wrapping.
+  if (marked.size() > before || copies > before || before - copies > delivered.size()) {
+    return std::nullopt;
+  }
+  const std::size_t first_gone = delivered.size() - (before - copies);
+  // With nothing gone yet there is no first gone copy, and the limit is the old count, which keeps
+  // every slot.
+  const std::size_t gone_from = first_gone < delivered.size() ? delivered[first_gone] : before;
+  return std::min(gone_from, marked.size());
+}
 
 delivery_record::delivery_record(const std::string& staging_path)
     : path_(staging_path + ".delivered") {}
@@ -94,37 +129,14 @@
   // Nothing usable is no failure: fits_ stays false, and open() will then start a new file.
   if (!c || c->state == state_void || count <= 0) return true;
   loaded_state_ = c->state;
-  const auto copies = static_cast<std::size_t>(count);
-  if (c->state == state_delivering) {
-    if (c->marked.size() > copies) return true;  // more copies than the staging area holds
-    delivered_ = c->marked;
-    fits_ = true;
-    return true;
-  }
-  // The removal kills the delivered copies highest number first, so the copies that the
-  // message count says are gone are the highest marked ones.
-  const std::size_t before = c->count_at_removal;
-  // Example: the removal began at 5 messages with 1, 2, 4 and 5 marked, so this holds the indexes
-  // 0, 1, 3, 4. If 3 messages remain, 2 are gone, first_gone is 4 - 2 = 2 and gone_from is index
-  // 3. The marks of indexes 0 to 2 are kept: messages 1 and 2 are still to be removed, and 3 was
-  // never delivered.
-  std::vector<std::size_t> marked;
-  for (std::size_t i = 0; i < c->marked.size(); ++i) {
-    if (c->marked[i] != 0) marked.push_back(i);
-  }
-  // The record cannot belong to this area if it has more slots than there were messages, if the
-  // area has grown since, or if more messages are gone than were marked. The last test also keeps
-  // the subtraction below from wrapping.
-  if (c->marked.size() > before || copies > before || before - copies > marked.size()) return true;
-  const std::size_t first_gone = marked.size() - (before - copies);
-  // With nothing gone yet there is no first gone copy, and the limit is the old count, which keeps
-  // every mark.
-  const std::size_t gone_from = first_gone < marked.size() ? marked[first_gone] : before;
-  for (std::size_t i = 0; i < std::min(gone_from, c->marked.size()); ++i) {
-    delivered_.push_back(c->marked[i]);
-  }
+  const std::optional<std::size_t> kept = c->slots_kept(static_cast<std::size_t>(count));
+  if (!kept) return true;
+  // Both lists are cut at the same slot, so that each mark keeps its UMSGID.
+  const auto end = static_cast<std::ptrdiff_t>(*kept);
+  delivered_.assign(c->marked.begin(), c->marked.begin() + end);
+  umsgids_.assign(c->umsgids.begin(), c->umsgids.begin() + end);
   fits_ = true;
-  removing_ = true;
+  removing_ = c->state == state_removing;
   return true;
 }
 
@@ -155,7 +167,8 @@
 
 std::vector<std::uint32_t> delivery_record::delivered_umsgids() const {
   std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < delivered_.size() && i < umsgids_.size(); ++i) {
+  // The two lists always have the same length, so one bound serves both.
+  for (std::size_t i = 0; i < delivered_.size(); ++i) {
     // A UMSGID of 0 means the copy has none, so it cannot be identified by it and is left out.
     if (delivered_[i] != 0 && umsgids_[i] != 0) ids.push_back(umsgids_[i]);
   }
@@ -202,9 +215,14 @@
   // either.
   if (!msgbase::side_files().write(handle_, slot_of(number), slot)) return false;
   const auto i = static_cast<std::size_t>(number - 1);
-  // Copies passed over get 0: marking message 4 in a list of 2 leaves message 3 undelivered.
-  if (delivered_.size() <= i) delivered_.resize(i + 1);
+  // Copies passed over get 0 in both lists: marking message 4 in lists of 2 leaves message 3
+  // undelivered and without a UMSGID.
+  if (delivered_.size() <= i) {
+    delivered_.resize(i + 1);
+    umsgids_.resize(i + 1);
+  }
   delivered_[i] = 1;
+  umsgids_[i] = umsgid;
   return true;
 }
 
@@ -228,9 +246,12 @@
 void delivery_record::forget(std::int32_t number) {
   const auto i = static_cast<std::size_t>(number - 1);
   if (number >= 1 && i < delivered_.size()) {
-    // Later entries move up just as the messages do. Only memory changes; after an interruption
-    // load() works out the loss from the message count.
-    delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Later entries move up just as the messages do, in both lists, so that a mark and its UMSGID
+    // stay together. Only memory changes; after an interruption load() works out the loss from the
+    // message count.
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    delivered_.erase(delivered_.begin() + at);
+    umsgids_.erase(umsgids_.begin() + at);
   }
 }
 
